An overtone is dropped from the whole tone as soon as the glide would take it to half the sample rate at any point of the sound, even if it lies below that limit for most of its life. A tone that starts late in a falling glide loses its overtone as well, although its own overtone never gets that high. Sound authors lose timbre with no explanation. The overtone should sound for as long as it lies below the limit, and come in or go out there without a click. Overtones that already sound must keep their level.

AddTone decides once, before its loop, whether a tone has an overtone. The flag overtoneFits multiplies OvertoneRatio by the frequency and by 1 + std::max(0.0, r.Glide), and compares the product with SampleRate / 2.0. That product is the highest overtone frequency that the glide could give over the whole sound. If it reaches 11025 Hz, the loop skips the overtone at every sample.

The reason for the check is sound. A sine at or above half the sample rate cannot be represented and folds back as a lower, wrong pitch. The trouble is that a question about each moment gets a single answer for the whole tone. The phase line shows that the pitch at sample i is frequency * (1 + r.Glide * i / n), so the overtone frequency changes from sample to sample, and so does the answer.

Take a sound of 100 ms, which is 2205 samples, with a tone at 4000 Hz, an OvertoneRatio of 2.5 and a Glide of 0.2. The overtone runs from 10000 Hz towards 12000 Hz. At present the check compares 12000 with 11025, so the tone has no overtone at all. Yet the overtone stays below the limit up to and including sample 1130, which is slightly more than half of the sound.

A falling glide has the same problem from the other side. With a tone at 5000 Hz, the same ratio and a Glide of -0.2, the overtone starts at 12500 Hz and falls towards 10000 Hz. The present check uses 12500, because std::max(0.0, r.Glide) is 0, and drops the overtone. The new code lets it in from sample 1301, where it first lies below 11025 Hz.

The present check also ignores start. A tone at 4500 Hz with ratio 2.5 and a Glide of -0.1 has an overtone of 11250 Hz at sample 0, so it is dropped. If that tone starts halfway through the sound, its overtone begins at about 10690 Hz and only falls from there. It fits for the whole life of the tone, and it should simply sound at its full level.

I therefore want to find the samples from start to n at which the overtone lies below the limit. The glide is a straight line, so these samples form one unbroken run, and a tone crosses the limit at most once. FindOvertoneSpan walks forward to the first sample that fits and then to the first one that no longer does. I could solve the linear equation for the crossing instead, but then I would have to treat a zero glide and rounding at the border separately. A scan with the same comparison is cheap in an offline packer and is exact by construction.

Switching the overtone on or off abruptly at the crossing would be audible as a click, so the border needs a short fade. OvertoneSpan::Gain supplies it with a half cosine over 4 ms, which Samples rounds to 88 samples. In the rising example Last is 1131, so the gain is 0.5 at sample 1087 and about 0.0003 at sample 1130. In the falling example it is 0 at sample 1301, 0.5 at sample 1345 and 1 from sample 1389 onwards. The fade always lies on the side where the overtone fits.

An obvious alternative is to let the level depend on frequency, for example by tapering everything in the last kilohertz below the limit. I reject that because it would also weaken a steady overtone at 10500 Hz, which today sounds at full level. Fading only at a real crossing, recorded in FadesIn and FadesOut, leaves such an overtone alone. Anything that passes the present check also fits at every sample, so its gain is exactly 1 and its term in the sum is the same as before.

An overtone that never fits still has to stay out. For a steady tone at 6000 Hz with ratio 2, the first scan runs to n, the span is empty and Gain returns 0 at every sample. A crossing very close to one end of the tone gives a span shorter than the fade, so the overtone never reaches full level there. That is acceptable, since such a short stretch would add little to the sound anyway. The sine of the tone itself is computed exactly as it is now.

The frequency used for the decision and the frequency used to advance phase must not drift apart. At the moment the glide expression stands only in the phase line, while overtoneFits has its own upper bound. I move the expression into GlideFactor and call it from both places, keeping the order of the arithmetic so that phase accumulates as it does today. The phase also keeps advancing while the overtone is silent, so an overtone that comes in late is still locked to its tone.

The half cosine is already written out twice, in Rise for the attack and in the loop that fades both ends of the mix. The overtone fade would be a third copy, so I give the curve one home in HalfCosine and use it in all three places. It takes a position and a length instead of a ready quotient, because that preserves the existing order of multiplication and division. Rise keeps its own guard against a zero attack, and HalfCosine itself is never called with a length of 0 by the overtone fade.

One consequence goes beyond the overtone. The mix is scaled so that its loudest sample is the recipe's peak, so an overtone that now sounds can change the scale and with it the level of everything else in that sound. This only concerns recipes whose overtone is dropped today and fits for at least part of the tone. The packer writes the result of SynthesiseSound straight to a WAV file, so the cue files of such recipes will differ after the next build. A struck overtone dies away twice as fast as its tone, so one that enters late in a falling glide is probably quiet.

A test should compare the rising example with the same recipe at OvertoneLevel 0: today the samples are identical, and afterwards they must differ. It should also check that a steady overtone above 11025 Hz still gives the same samples as level 0. For the late tone in a falling glide, energy at the overtone frequency should be present from its attack onwards. A recipe whose overtone stays well below the limit should keep its present samples, and the existing check that the same recipe gives the same samples twice should hold, because the span depends only on the recipe.

@@ -8,6 +8,12 @@
 // it is weighed against the tones, so "noise = 0.5" means half as loud as one tone at its peak.
 // Short raised-cosine fades at both ends keep the first and last samples at zero, and the mix is
 // scaled so that its loudest sample is the recipe's peak: nothing can clip.
+//
+// An overtone can be represented only while it lies below half the sample rate; above that it
+// would fold back as a wrong, lower pitch. When the glide carries it across that limit, it sounds
+// only on the lower side and is faded in or out there, so that it does not click. An overtone that
+// stays below the limit keeps its full level however close it comes; one that stays above it is
+// left out.
 #include "SoundSynth.h"
 
 #include <algorithm>
@@ -23,21 +29,61 @@
 namespace {
 
 constexpr double Tau = 2 * std::numbers::pi;
+constexpr double Nyquist = SampleRate / 2.0;  // an overtone has to stay below this frequency
+constexpr double OvertoneFadeMs = 4;          // fade of an overtone that the glide takes across it
 
 double Seconds(double ms) { return ms / 1000.0; }
 size_t Samples(double ms) { return static_cast<size_t>(std::lround(Seconds(ms) * SampleRate)); }
 
+// Half a cosine from 0 at position 0 to 1 at position `length`, flat at both ends.
+double HalfCosine(double position, double length) {
+  return 0.5 - 0.5 * std::cos(std::numbers::pi * position / length);
+}
+
 // Rise from 0 to 1 over `attack` seconds along half a cosine, which starts and ends flat.
 double Rise(double t, double attack) {
   if (attack <= 0 || t >= attack) return 1;
-  return 0.5 - 0.5 * std::cos(std::numbers::pi * t / attack);
+  return HalfCosine(t, attack);
+}
+
+// What the glide multiplies a frequency by at sample i of a sound of n samples.
+double GlideFactor(const SoundRecipe& r, size_t i, size_t n) { return 1 + r.Glide * double(i) / double(n); }
+
+// The samples First to Last - 1 of a tone, over which its overtone lies below Nyquist.
+// The overtone fades only at an end where it crosses the limit, not where the tone itself
+// starts or the sound ends.
+struct OvertoneSpan {
+  size_t First = 0, Last = 0;
+  bool FadesIn = false, FadesOut = false;
+
+  // The glide runs one way, so a tone crosses the limit at most once and has at most one fade.
+  double Gain(size_t i) const {
+    if (i < First || i >= Last) return 0;
+    const size_t fade = Samples(OvertoneFadeMs);
+    if (FadesIn && i - First < fade) return HalfCosine(double(i - First), double(fade));
+    if (FadesOut && Last - i < fade) return HalfCosine(double(Last - i), double(fade));
+    return 1;
+  }
+};
+
+// The span is empty (First == Last) when the overtone never lies below Nyquist.
+OvertoneSpan FindOvertoneSpan(const SoundRecipe& r, double frequency, size_t start, size_t n) {
+  const auto fits = [&](size_t i) { return r.OvertoneRatio * frequency * GlideFactor(r, i, n) < Nyquist; };
+  OvertoneSpan span;
+  span.First = start;
+  while (span.First < n && !fits(span.First)) ++span.First;
+  span.Last = span.First;
+  while (span.Last < n && fits(span.Last)) ++span.Last;
+  span.FadesIn = span.First > start;
+  span.FadesOut = span.Last < n;
+  return span;
 }
 
 void AddTone(std::vector<double>& mix, const SoundRecipe& r, double frequency, size_t start) {
   const size_t n = mix.size();
   const double attack = Seconds(r.AttackMs), decay = Seconds(r.DecayMs);
   const size_t releaseStart = n - std::min(n, Samples(r.DecayMs));
-  const bool overtoneFits = r.OvertoneRatio * frequency * (1 + std::max(0.0, r.Glide)) < SampleRate / 2.0;
+  const OvertoneSpan overtone = FindOvertoneSpan(r, frequency, start, n);
   double phase = 0;
   for (size_t i = start; i < n; ++i) {
     const double t = double(i - start) / SampleRate;
@@ -49,9 +95,11 @@
       envelope *= std::cos(std::numbers::pi / 2 * double(i - releaseStart) / double(n - releaseStart));
     }
     double v = std::sin(phase);
-    if (overtoneFits) v += r.OvertoneLevel * overtoneEnvelope * std::sin(r.OvertoneRatio * phase);
+    if (const double gain = overtone.Gain(i); gain > 0)
+      v += gain * r.OvertoneLevel * overtoneEnvelope * std::sin(r.OvertoneRatio * phase);
     mix[i] += envelope * v;
-    phase += Tau * frequency * (1 + r.Glide * double(i) / double(n)) / SampleRate;
+    // Advances through silent stretches of the overtone too, which keeps it locked to its tone.
+    phase += Tau * frequency * GlideFactor(r, i, n) / SampleRate;
   }
 }
 
@@ -77,7 +125,7 @@
 void FadeEnds(std::vector<double>& mix, double fadeMs) {
   const size_t fade = std::min(mix.size() / 2, Samples(fadeMs));
   for (size_t i = 0; i < fade; ++i) {
-    const double gain = 0.5 - 0.5 * std::cos(std::numbers::pi * double(i) / double(fade));
+    const double gain = HalfCosine(double(i), double(fade));
     mix[i] *= gain;
     mix[mix.size() - 1 - i] *= gain;
   }
